When a check in the script data tests fails, the output often hides the cause. Names and string values are printed character by character, and form ids appear as decimals although the tests reason in hex. In the array test, one wrong element count stops the remaining element types from running, and a cut-count case can do the same to later cases. Some checks also index elements that a wrong decoder result may not contain. Failures should show readable text, hex ids and whole lists, and identify the case. Property names and array elements so far unchecked should be compared too.

These tests guard a decoder in which one value of the wrong length shifts everything behind it. When that happens, several results are wrong at once, and the useful question is which results came out and in what form. The present checks do detect such an error, but their failure output answers that question poorly, and in two places a wrong result can lead the test itself into undefined behaviour.

The first problem is how strings are printed. `m_name` and `m_string` are `Kestrel::String`, a `std::basic_string` with its own allocator. gtest has dedicated printing for `std::string`, but a `basic_string` with another allocator looks like a container to it, so it prints a list of characters with their codes. Unless a printer is declared elsewhere in the program, which I think is unlikely, a wrong `"Owner"` is therefore hard to read in the log.

The second problem is form ids. The comments explain the mapping in hex: a stored 0x01000D62 has index 1 and becomes 0x02000D62. If the mapping stopped working and the stored value came through, the check on `m_formId` would report 16780642 where 33557858 is expected. Those two decimals do not reveal that only the top byte differs. As eight hex digits, the same failure reads "01000D62" against "02000D62", and the cause is obvious.

The third problem is control flow. `ArrayElementsAreDecodedAsTheirElementType` consists of five independent blocks, but all of its size checks are `ASSERT_EQ`, which returns from the whole test function. If the int array had the wrong size, the object, bool, string and float blocks would not run, although knowing whether they fail as well is the quickest way to tell a count problem from an element problem. The loop in `CountsTheDataCannotHoldAreCut` has the same weakness, because its `ASSERT_EQ` on the number of scripts ends the loop at the first bad case.

The fourth problem is more serious. In that loop, the number of properties is checked with `EXPECT_EQ`, which continues after a failure. The following access to `m_properties[0]` is guarded by `c.properties`, which is the expected number and not the decoded one. If the decoder returned no properties where 3 are expected, the test would index an empty vector. The unknown-format test does something similar: it expects an array size of 2 and then reads `m_array[1]` whether or not that element exists.

For the strings, I add a small conversion to `std::string` in the anonymous namespace. The alternative is a `PrintTo` overload for the chunk types. gtest finds such an overload through the argument's namespace, so I would have to define it in `Chunks` from a single test source. If another test source printed the same type without that overload, the program would contain two different meanings of the same template. Converting at the check affects only this file.

Form ids get a similar helper that formats a `uint32_t` as eight hex digits. Since the width is fixed and covers all 32 bits, two ids give the same text exactly when they are equal, so comparing the texts is as strict as comparing the numbers. I do not do this for floats, because `std::to_string` rounds to six decimals and could hide a small difference. Floats are still compared as floats.

For the arrays, I copy the decoded elements into a plain container and match that container with `ElementsAre`, which the file already uses. This checks the size and all elements in one statement, never indexes, and does not leave the function. The container for ints, floats and bools is a `std::deque`, because `std::vector<bool>` hands out proxy objects instead of real elements, and I do not want the matcher or the printer to depend on that special case.

Take the int array with a declared count of 2 and the values 4 and -5, and suppose the decoder returned only the first element. Under the present lines, the report says that the size is 1 instead of 2, and the test ends. Under the new lines, the report shows a container holding just 4 against an expected 4 and -5, and the remaining four blocks still run. With the correct decoder, both versions pass.

Matching whole containers also closes two small gaps. The present bool block checks that there are three elements but looks only at the first two, and the string block looks only at "bc". The new expectations cover true, false, true and "a", "bc". These follow directly from the bytes each block builds, so I expect them to hold with the decoder as it is.

In the first test, I compare the list of script names and the list of property names before asserting the sizes. The order matters: if a property is missing, the list shows which names were decoded before the `ASSERT_EQ` ends the test. The asserts stay, because the checks behind them index into the vectors. This also covers the names "Greeting", "Gold" and "Scale", which the present lines do not compare. The test for a property without a value gets the same treatment, so a shift shows up as a wrong second name next to "Odd".

In the cut-count loop, `SCOPED_TRACE` with the case name replaces the repeated streaming of `c.name`, so each failure inside an iteration carries the name. The script count becomes an expectation, and the loop moves on to the next case only when there is no script to inspect. All five cases expect at least one script, so that shortcut cannot hide a failure: the size check has already recorded it. The array check now depends on the decoded properties not being empty.

I move the end-of-data check in that loop in front of the shortcut, so it runs even for a case with no scripts. Its message now includes `GetBytesLeft()`, because a plain false from `Eof()` does not say whether the reader stopped 1 byte or 20 bytes too early. In the unknown-format test, the two default objects are compared as two ids of "00000000". This keeps the size check, covers the first element as well and removes the unguarded index.

What must not change is the strictness of the tests. Each value compared today is still compared exactly, and the input bytes stay as they are. The only new demands are on names and elements that the inputs already spell out, or on a default object treated like its neighbour. The helpers need `<cstdio>`, `<deque>` and `<vector>`, all from the standard library. To confirm the benefit, it would be enough to alter one expected value locally and read the resulting message.

@@ -18,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace PluginFiles;
 using ::testing::ElementsAre;
@@ -70,6 +73,56 @@
     ChunkData data;
     Chunks::ScriptProperty property;
 };
+
+// The helpers below only shape what a failed check prints. gtest shows a Kestrel::String as a list
+// of characters, but a std::string as text.
+std::string Text(const Kestrel::String& aText)
+{
+    return std::string(aText.data(), aText.size());
+}
+
+// All eight hex digits, so that a wrong prefix can be told from a wrong object index at a glance.
+std::string IdText(uint32_t aFormId)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(aFormId));
+    return text;
+}
+
+// The names of scripts or of properties, in order.
+template <class Named> std::vector<std::string> Names(const Kestrel::Vector<Named>& aNamed)
+{
+    std::vector<std::string> names;
+    for (const Named& named : aNamed)
+        names.push_back(Text(named.m_name));
+    return names;
+}
+
+// One member of every array element. A deque, because std::vector<bool> holds no real bools.
+template <class Member>
+std::deque<Member> ArrayMembers(const Chunks::ScriptProperty& aProperty, Member Chunks::ScriptValue::*aMember)
+{
+    std::deque<Member> members;
+    for (const Chunks::ScriptValue& value : aProperty.m_array)
+        members.push_back(value.*aMember);
+    return members;
+}
+
+std::vector<std::string> ArrayTexts(const Chunks::ScriptProperty& aProperty)
+{
+    std::vector<std::string> texts;
+    for (const Chunks::ScriptValue& value : aProperty.m_array)
+        texts.push_back(Text(value.m_string));
+    return texts;
+}
+
+std::vector<std::string> ArrayIds(const Chunks::ScriptProperty& aProperty)
+{
+    std::vector<std::string> ids;
+    for (const Chunks::ScriptValue& value : aProperty.m_array)
+        ids.push_back(IdText(value.m_formId));
+    return ids;
+}
 } // namespace
 
 TEST(ScriptData, DecodesScriptsAndPropertiesOfEveryKind)
@@ -86,27 +139,28 @@
     EXPECT_EQ(scripts.m_version, 5);
     EXPECT_EQ(scripts.m_objectFormat, 2);
     EXPECT_EQ(scripts.m_scriptCount, 2);
+    // The names come before each size: when something is missing, they show how far decoding got.
+    EXPECT_THAT(Names(scripts.m_scripts), ElementsAre("FaendalScript", "WIFunctionsScript"));
     ASSERT_EQ(scripts.m_scripts.size(), 2u);
 
     const Chunks::Script& first = scripts.m_scripts[0];
-    EXPECT_EQ(first.m_name, "FaendalScript");
     EXPECT_EQ(first.m_status, 0);
     EXPECT_EQ(first.m_propertyCount, 4);
+    EXPECT_THAT(Names(first.m_properties), ElementsAre("Owner", "Greeting", "Gold", "Scale"));
     ASSERT_EQ(first.m_properties.size(), 4u);
-    EXPECT_EQ(first.m_properties[0].m_name, "Owner");
     EXPECT_EQ(first.m_properties[0].m_type, TYPE::kObject);
     EXPECT_EQ(first.m_properties[0].m_status, 1u);
     // Stored 0x01000D62 has top byte 1, which kFileAtTwo maps to 0x02000000; the low 24 bits stay,
     // giving 0x02000D62.
-    EXPECT_EQ(first.m_properties[0].m_value.m_formId, 0x02000D62u);
-    EXPECT_EQ(first.m_properties[1].m_value.m_string, "Hail");
+    EXPECT_EQ(IdText(first.m_properties[0].m_value.m_formId), "02000D62");
+    EXPECT_EQ(Text(first.m_properties[1].m_value.m_string), "Hail");
     EXPECT_EQ(first.m_properties[2].m_status, 3u);
     EXPECT_EQ(first.m_properties[2].m_value.m_int, -25);
     EXPECT_EQ(first.m_properties[3].m_value.m_float, 0.75f);
 
     const Chunks::Script& second = scripts.m_scripts[1];
-    EXPECT_EQ(second.m_name, "WIFunctionsScript");
     EXPECT_EQ(second.m_status, 1);
+    EXPECT_THAT(Names(second.m_properties), ElementsAre("Enabled"));
     ASSERT_EQ(second.m_properties.size(), 1u);
     EXPECT_EQ(second.m_properties[0].m_type, TYPE::kBool);
     EXPECT_TRUE(second.m_properties[0].m_value.m_bool);
@@ -181,12 +235,13 @@
 {
     // The default format 2 takes the id from the last four bytes, 3C 00 00 00 in little-endian
     // order. Top byte 0 maps to prefix 0, so 0x3C comes out unchanged.
-    EXPECT_EQ(ReadProperty(Hex("00 00 FF FF 3C 00 00 00"), TYPE::kObject).property.m_value.m_formId, 0x3Cu);
+    const ReadProperty idLast(Hex("00 00 FF FF 3C 00 00 00"), TYPE::kObject);
+    EXPECT_EQ(IdText(idLast.property.m_value.m_formId), "0000003C");
     // In format 1 the id comes first: 62 0D 00 01 is 0x01000D62, and index 1 turns it into
     // 0x02000D62.
-    EXPECT_EQ(ReadProperty(Hex("62 0D 00 01 FF FF 00 00"), TYPE::kObject, kFormatIdFirst).property.m_value.m_formId,
-              0x02000D62u);
-    EXPECT_EQ(ReadProperty(Cat({Sized("abc"), Hex("FF")}), TYPE::kString).property.m_value.m_string, "abc");
+    const ReadProperty idFirst(Hex("62 0D 00 01 FF FF 00 00"), TYPE::kObject, kFormatIdFirst);
+    EXPECT_EQ(IdText(idFirst.property.m_value.m_formId), "02000D62");
+    EXPECT_EQ(Text(ReadProperty(Cat({Sized("abc"), Hex("FF")}), TYPE::kString).property.m_value.m_string), "abc");
     // A byte of 2 shows that true is not tied to the value 1.
     EXPECT_TRUE(ReadProperty(U8(2), TYPE::kBool).property.m_value.m_bool);
     EXPECT_FALSE(ReadProperty(U8(0), TYPE::kBool).property.m_value.m_bool);
@@ -195,36 +250,30 @@
 TEST(ScriptData, ArrayElementsAreDecodedAsTheirElementType)
 {
     {
+        // Each block matches the whole array at once: a wrong size shows the elements that were
+        // decoded, and the other element types are still checked.
         ReadProperty read(Cat({U32(2), I32(4), I32(-5)}), TYPE::kIntArray);
-        ASSERT_EQ(read.property.m_array.size(), 2u);
-        EXPECT_EQ(read.property.m_array[0].m_int, 4);
-        EXPECT_EQ(read.property.m_array[1].m_int, -5);
+        EXPECT_THAT(ArrayMembers(read.property, &Chunks::ScriptValue::m_int), ElementsAre(4, -5));
     }
     {
         // Each element is an 8-byte object in format 2, and its id is mapped on its own: index 1
         // becomes prefix 0x02, index 0 stays 0.
         ReadProperty read(Cat({U32(2), Fill(4), U32(0x01000ABC), Fill(4), U32(0x00000014)}), TYPE::kObjectArray);
-        ASSERT_EQ(read.property.m_array.size(), 2u);
-        EXPECT_EQ(read.property.m_array[0].m_formId, 0x02000ABCu);
-        EXPECT_EQ(read.property.m_array[1].m_formId, 0x14u);
+        EXPECT_THAT(ArrayIds(read.property), ElementsAre("02000ABC", "00000014"));
     }
     {
         ReadProperty read(Cat({U32(3), U8(1), U8(0), U8(1)}), TYPE::kBoolArray);
-        ASSERT_EQ(read.property.m_array.size(), 3u);
-        EXPECT_TRUE(read.property.m_array[0].m_bool);
-        EXPECT_FALSE(read.property.m_array[1].m_bool);
+        EXPECT_THAT(ArrayMembers(read.property, &Chunks::ScriptValue::m_bool), ElementsAre(true, false, true));
     }
     {
         // Strings have no fixed stride: the second starts where the first one's 2-byte length and
         // single character end.
         ReadProperty read(Cat({U32(2), Sized("a"), Sized("bc")}), TYPE::kStringArray);
-        ASSERT_EQ(read.property.m_array.size(), 2u);
-        EXPECT_EQ(read.property.m_array[1].m_string, "bc");
+        EXPECT_THAT(ArrayTexts(read.property), ElementsAre("a", "bc"));
     }
     {
         ReadProperty read(Cat({U32(1), F32(2.5f)}), TYPE::kFloatArray);
-        ASSERT_EQ(read.property.m_array.size(), 1u);
-        EXPECT_EQ(read.property.m_array[0].m_float, 2.5f);
+        EXPECT_THAT(ArrayMembers(read.property, &Chunks::ScriptValue::m_float), ElementsAre(2.5f));
     }
 }
 
@@ -238,8 +287,8 @@
     const Chunks::ScriptData scripts(data.Reader(), kFileAtTwo);
 
     ASSERT_EQ(scripts.m_scripts.size(), 1u);
+    EXPECT_THAT(Names(scripts.m_scripts[0].m_properties), ElementsAre("Odd", "Count"));
     ASSERT_EQ(scripts.m_scripts[0].m_properties.size(), 2u);
-    EXPECT_EQ(scripts.m_scripts[0].m_properties[1].m_name, "Count");
     EXPECT_EQ(scripts.m_scripts[0].m_properties[1].m_value.m_int, 9);
 }
 
@@ -249,7 +298,7 @@
     // Top byte 9 is not in kFileAtTwo, so the id takes the file's own prefix 0x02000000 and keeps
     // its low part 0xD62.
     ReadProperty read(Cat({Fill(4), U32(0x09000D62)}), TYPE::kObject);
-    EXPECT_EQ(read.property.m_value.m_formId, 0x02000D62u);
+    EXPECT_EQ(IdText(read.property.m_value.m_formId), "02000D62");
     EXPECT_THAT(capture.Texts(spdlog::level::warn), ElementsAre("Form id prefix not found: 9"));
 }
 
@@ -284,17 +333,23 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ChunkData data(c.data);
         const Chunks::ScriptData scripts(data.Reader(), kFileAtTwo);
-        ASSERT_EQ(scripts.m_scripts.size(), c.scripts) << c.name;
-        EXPECT_EQ(scripts.m_scripts[0].m_properties.size(), c.properties) << c.name;
-        // Without a property there is no element 0 to look at.
-        if (c.properties)
+        // Nothing is read behind the data once a count was cut.
+        EXPECT_TRUE(data.Reader().Eof()) << "bytes left: " << data.Reader().GetBytesLeft();
+        EXPECT_EQ(scripts.m_scripts.size(), c.scripts);
+        // Every case expects a script, so a missing one has failed above; the next case still runs.
+        if (scripts.m_scripts.empty())
+            continue;
+
+        const auto& properties = scripts.m_scripts[0].m_properties;
+        EXPECT_EQ(properties.size(), c.properties);
+        // Without a decoded property there is no element 0 to look at, whatever was expected.
+        if (!properties.empty())
         {
-            EXPECT_EQ(scripts.m_scripts[0].m_properties[0].m_array.size(), c.arrayValues) << c.name;
+            EXPECT_EQ(properties[0].m_array.size(), c.arrayValues);
         }
-        // Nothing is read behind the data once a count was cut.
-        EXPECT_TRUE(data.Reader().Eof()) << c.name;
     }
 }
 
@@ -311,11 +366,10 @@
     ASSERT_EQ(properties.size(), 2u);
     // The 13 bytes behind the count could hold 2 values at one per byte, so this count is not cut.
     // The unknown format alone ends the data.
-    EXPECT_EQ(properties[0].m_array.size(), 2u);
-    EXPECT_EQ(properties[0].m_array[1].m_formId, 0u);
-    EXPECT_EQ(properties[1].m_name, "");
+    EXPECT_THAT(ArrayIds(properties[0]), ElementsAre("00000000", "00000000"));
+    EXPECT_EQ(Text(properties[1].m_name), "");
     EXPECT_EQ(properties[1].m_value.m_int, 0);
-    EXPECT_TRUE(data.Reader().Eof());
+    EXPECT_TRUE(data.Reader().Eof()) << "bytes left: " << data.Reader().GetBytesLeft();
 }
 
 TEST(ScriptData, MemoryStaysInProportionToTheData)
@@ -353,7 +407,7 @@
     ChunkData data(Cat({Header(5, kFormatIdLast, 1), Sized("Name"), U8(2), Hex("01")}));
     const Chunks::ScriptData scripts(data.Reader(), kFileAtTwo);
     ASSERT_EQ(scripts.m_scripts.size(), 1u);
-    EXPECT_EQ(scripts.m_scripts[0].m_name, "Name");
+    EXPECT_EQ(Text(scripts.m_scripts[0].m_name), "Name");
     EXPECT_EQ(scripts.m_scripts[0].m_status, 2);
     // One byte is not enough for the 16-bit count, so it stays 0 instead of becoming 1. The name
     // and status read before the cut are kept.
